Saving the basic settings loses mark and graph line edits when the company year has no stored row for that number. The save only updates existing rows, so the edit matches nothing, yet the save still reports success. The next load then shows the default again.

When a changed marks or graph area is saved, any of its numbers that has no row for that company year should get one holding the values being saved. Existing rows should still be updated as they are now. The additions must land or fail together with the rest of the save.

The save writes each mark with an UPDATE on MMARK, keyed by MKCO, NENDO and KCO, and the comment above that statement admits that a missing row is not created. The comment at the top of the file says the same of every save: existing rows are updated and nothing is inserted. An UPDATE that matches no row is not an SQL error, so ExecEach should return true, the record is remembered and the user is told the save worked. The values never reach the table.

Take company 1, year 2023, with MMARK rows 1, 2, 4, 5 and 6 but no row 3. The user gives mark 3 the symbol "●", size 12 and colour "clRed". Today the statement for MKCO 3 changes zero rows and the save carries on as if it had written them. Loads start from defaults with black colours and overwrite them only from rows that exist, so mark 3 comes back with "clBlack" and size 0. With the new code, the stored numbers read as 1, 2, 4, 5, 6, number 3 is not among them, and one INSERT writes KCO 1, NENDO 2023, MKCO 3 and the seven values. The next load then finds the row.

I keep the UPDATE statements and add the missing rows after them. One alternative is to run each statement singly and test TDM::changedRows() for zero, but that gives up the batch call, and some database servers count a row rewritten with identical values as unchanged, which would lead to an INSERT on an existing key. Another is to delete and reinsert the whole area, which would needlessly replace rows that are fine. Reading the stored numbers and inserting only the absent ones depends on neither, and InsertStatement already builds the statement from names and values.

The read has to happen inside the transaction and after the guard checks. If another person has added row 3 since this screen loaded, the area's stored rows differ from the remembered ones and RefusedSave ends the save before anything is inserted. Because the inserts come before the RememberSaved loop, the new rows become part of the remembered record, so a second save from the same screen is not refused over rows that the first one added. A failed insert returns FailedResult() without reaching the commit, so the updates do not land either.

A failed read needs care. TDM::select returns an inactive query on failure, and an inactive query is at its end just like an empty result. Without a check on active(), a read error would look like a table with no rows, and every number would be inserted. The helper therefore returns false in that case, and the data module has already reported the error.

The inserts run only for an area that is in the changed set. That matters because the transaction opens only the files the changed areas use, so a save of the date options alone must not read the company file. Within a changed area, every absent number gets a row, including one the user left alone. Such a row holds the default values, so this screen loads it just as it loads a missing row. An untouched symbol may be bound as NULL, so it still has to be checked that the text columns accept that.

I limit this to marks and graph lines because the save holds every value of those rows. The MKIGYOU1 and MSEIGYO rows probably carry other columns that this screen knows nothing about, so creating them here would leave half-filled records. The top comment now states that distinction, and the comment beside the mark UPDATE points to the later insert.

A test should delete one MMARK row and one MGRAPH row for the sample year, load and remember the settings, change those two slots, save both areas and load again, expecting the changed values. It should also save a second time and expect success with no duplicate rows. A save with every row present should leave the row counts as they were.

@@ -3,7 +3,8 @@
  * table in MSEIGYO row CO 0, the marks in MMARK and the graph lines in MGRAPH. A SettingsAreas bit
  * set chooses what a save touches. Only changed areas get UPDATE statements, the transaction opens
  * only the files those areas use, and each area is a separate guarded record that is checked
- * before writing and remembered after. Saves only update existing rows and never insert. Loads
+ * before writing and remembered after. Saves update existing rows and add the MMARK and MGRAPH
+ * rows a company year lacks; they never add a MKIGYOU1 or MSEIGYO row. Loads
  * start from defaults with black colours and then overwrite them from the rows whose number is in
  * range.
  */
@@ -66,6 +67,52 @@
                                             "WHERE KCO = ? AND NENDO = ? ORDER BY GSCO"),
                              key}}});
     return records;
+}
+
+// The values of new MMARK rows, for MKCO 1 onwards: the columns the save also updates.
+QVector<ColumnValues> markValues(const BasicSettings& s) {
+    QVector<ColumnValues> rows;
+    for (const MarkStyle& m : s.marks)
+        rows << ColumnValues{{"MARK", m.symbol},       {"HANREI", m.legend},
+                             {"MKCOLOR", m.markColor}, {"MKSIZE", m.size},
+                             {"KCOLOR", m.lineColor},  {"KSYURUI", m.lineKind},
+                             {"KHABA", m.lineWidth}};
+    return rows;
+}
+
+// The same for new MGRAPH rows, for GSCO 1 onwards.
+QVector<ColumnValues> graphValues(const BasicSettings& s) {
+    QVector<ColumnValues> rows;
+    for (const GraphLineStyle& l : s.graphLines)
+        rows << ColumnValues{
+            {"CCOLOR", l.color}, {"CSYURUI", l.lineKind}, {"CHABA", l.lineWidth}};
+    return rows;
+}
+
+// Inside the save's transaction: inserts the rows the company year lacks in a numbered table.
+// rows[i] holds the values of number i + 1.
+bool insertMissingRows(const CompanyYear& cy, const QString& table, const char* number,
+                       const QVector<ColumnValues>& rows) {
+    const QString column = QString::fromLatin1(number);
+    TQuery q = DM().select(
+        TDM::ACN2,
+        QStringLiteral("SELECT %1 FROM %2 WHERE KCO = ? AND NENDO = ?").arg(column, table),
+        {cy.kco, cy.nendo});
+    // A failed read must not pass for a table without rows.
+    if (!q.active())
+        return false;
+    QVector<int> stored;
+    for (; !q.eof(); q.next())
+        stored << q.asInt(column);
+    BoundStatements inserts;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (stored.contains(i + 1))
+            continue;
+        ColumnValues columns = {{"KCO", cy.kco}, {"NENDO", cy.nendo}, {number, i + 1}};
+        columns += rows[i];
+        inserts << InsertStatement(table, columns);
+    }
+    return ExecEach(TDM::ACN2, inserts);
 }
 
 // The union of all four areas, used when a screen remembers everything it loaded.
@@ -192,7 +239,7 @@
     if (hasArea(changed, SettingsArea::Marks))
         for (int i = 0; i < MarkCount; ++i) {
             const MarkStyle& m = s.marks[size_t(i)];
-            // Each mark is updated by number; a missing MMARK row is not created.
+            // Each mark is updated by number; a missing MMARK row is inserted after the updates.
             dataRows << BoundStatement{
                 QStringLiteral("UPDATE MMARK SET MARK = ?, HANREI = ?, MKCOLOR = ?, MKSIZE = ?, "
                                "KCOLOR = ?, KSYURUI = ?, KHABA = ? WHERE MKCO = ? AND NENDO = ? "
@@ -220,9 +267,15 @@
     for (const GuardedRecord& r : records)
         if (const std::optional<SaveResult> refused = RefusedSave(r, change))
             return *refused;
-    // Control statements run on ACN1 first, then data statements on ACN2; either failing ends the
-    // save before any record is remembered.
+    // Control statements run on ACN1 first, then data statements on ACN2, then the inserts of
+    // missing mark and graph rows; any failing ends the save before any record is remembered.
     if (!ExecEach(TDM::ACN1, controlRows) || !ExecEach(TDM::ACN2, dataRows))
+        return FailedResult();
+    if (hasArea(changed, SettingsArea::Marks) &&
+        !insertMissingRows(cy, QStringLiteral("MMARK"), "MKCO", markValues(s)))
+        return FailedResult();
+    if (hasArea(changed, SettingsArea::Graph) &&
+        !insertMissingRows(cy, QStringLiteral("MGRAPH"), "GSCO", graphValues(s)))
         return FailedResult();
     for (const GuardedRecord& r : records)
         if (!RememberSaved(r))
